The forward and reverse gain passes each spell out the same rules for how many samples to process and which sample period to use. Inside the forward pass, the subtraction that stops at 0 is written twice, and the suppression version adds a special case for large totals that gives nothing new. A later change to one of these rules could easily miss its other copy, and the two directions would then disagree. Please state each of these rules once and simplify the suppression arithmetic. The output must stay byte for byte the same, and the public functions must keep their signatures.

Both S_TVG_TvgRawSonar and S_TVG_ReverseTvgSonar begin by limiting u32NumberOfSamples to MAX_SAMPLES_PER_PING and by replacing a sample period of 0 with SAMPLE_PERIOD_MICROSECONDS. The expressions are identical, and they have to be. The reverse pass moves its walk with the same period as the forward pass, so a different fallback in one of them would pair samples with the wrong attenuation. Today only the matching text keeps them in agreement.

The subtraction has the same problem within the forward pass. The suppression loop computes raw minus total in S32 and writes 0 when raw is not above total. The fast loop does the same in U32 with the run's attenuation. The two loops produce consecutive parts of one output buffer, so they should share one definition of what happens when the attenuation reaches or exceeds the raw level.

The suppression loop also tests for total >= 256 before anything else and writes 0. That branch is redundant. A raw sample is a U8 and so at most 255, which means raw > total is already false for any such total, and the ordinary subtraction gives 0 by itself. The only case that needs separate care is a negative total, which would otherwise brighten the sample. It has to become 0 before the value is converted to U32, because a negative S32 converted directly would turn into a huge attenuation and blank the sample.

Two inputs show that the results hold. With raw 200, attenuation 170 and slope 90 at time 0, total is 260. The present code takes the >= 256 branch and writes 0, while the new code passes 260 to subtract_attenuation, finds that 200 is not above it, and also returns 0. With raw 120, attenuation 20 and slope -40 at time 0, total is -20. The present code sets total to 0 and writes 120, and the new code passes attenuation 0 and returns 120 as well.

I put the shared rules into four small functions in the anonymous namespace: sample_count, sample_period, subtract_attenuation and add_attenuation. The last one has a single caller, but it sits well beside its counterpart, and it lets the explanation of the lossy 0 stand next to the rule it describes. It also stops the reverse loop from writing v + walk.attenuation() twice in one expression. For example, level 200 with attenuation 100 makes 300 and is capped at 255, and level 0 stays 0, both as now.

An alternative is one templated loop that serves both directions and takes the per-sample operation as a parameter. I decide against it because the loops differ for good reasons: the suppression part recomputes its attenuation at every sample, and the fast part takes whole runs. Merging them would hide that structure to save a few lines. I also leave the reverse pass stepping sample by sample, since moving it to runs would be a speed change and not a removal of duplication.

Two details need care. The synthetic sonar calls S_TVG_ReverseTvgSonar with the same buffer as source and destination. That stays safe, because add_attenuation receives its level by value before the result is stored at the same index. The fast loop is meant to be vectorised, and a short function defined in the same source file will probably be inlined there, so I expect no loss, although the generated code is worth a check.

No caller has to change, because the signatures and the early returns remain as they are. A test should pin the boundaries of the arithmetic: totals of 255, 256 and above with raw 255, a negative total, and raw equal to the attenuation. It should also give both directions a sample period of 0 and a sample count above MAX_SAMPLES_PER_PING, with buffers of that maximum size, and the reverse pass a sum just below and just above 255.

@@ -28,6 +28,29 @@
 std::atomic<BOOLEAN> s_bImagingTvgOn{FALSE};
 
 constexpr U32 kSuppressionEndUs = 8192;
+
+// The samples to process: the ping's own count, capped at what a descriptor holds.
+U32 sample_count(const PING_DESCRIPTOR& ping) {
+  return ping.u32NumberOfSamples < MAX_SAMPLES_PER_PING ? ping.u32NumberOfSamples : MAX_SAMPLES_PER_PING;
+}
+
+// The ping's sample period; 0 stands for the period of live pings.
+U32 sample_period(const PING_DESCRIPTOR& ping) {
+  return ping.u32SamplePeriodMicroSeconds != 0 ? ping.u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
+}
+
+// Stops at 0, so an attenuation above 255 blanks every sample.
+U8 subtract_attenuation(U8 raw, U32 attenuation) {
+  return raw > attenuation ? static_cast<U8>(raw - attenuation) : 0;
+}
+
+// A 0 stays 0, since every raw level up to the attenuation ends there and the original is lost.
+// Otherwise 200 with attenuation 100 is capped at 255.
+U8 add_attenuation(U8 level, U32 attenuation) {
+  if (level == 0) return 0;
+  const U32 raw = level + attenuation;
+  return static_cast<U8>(raw < 255 ? raw : 255);
+}
 
 // Walks a curve sample by sample.
 class CurveWalk {
@@ -119,10 +142,9 @@
 void S_TVG_TvgRawSonar(PING_DESCRIPTOR* pPing, const U8* pu8RawData, U8* pu8TvgdData, U8 u8SuppressionLevel,
                        BOOLEAN bUseSuppression, WATER_TYPE eWaterType, U32 u32TvgScale) {
   if (pPing == nullptr || pu8RawData == nullptr || pu8TvgdData == nullptr) return;
-  const U32 n = pPing->u32NumberOfSamples < MAX_SAMPLES_PER_PING ? pPing->u32NumberOfSamples : MAX_SAMPLES_PER_PING;
+  const U32 n = sample_count(*pPing);
   if (n == 0) return;
-  const U32 period =
-      pPing->u32SamplePeriodMicroSeconds != 0 ? pPing->u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
+  const U32 period = sample_period(*pPing);
   CurveWalk walk(S_TVG_pSelectCurve(pPing->u32TransmitFrequencyHertz), u32TvgScale);
   U32 i = 0;
 
@@ -133,17 +155,11 @@
     // time test comes first, so the unsigned difference cannot wrap.
     for (; i < n && walk.time() < kSuppressionEndUs; ++i) {
       // Signed division rounds toward zero, as the slope's sign demands.
-      S32 total = static_cast<S32>(walk.attenuation()) +
-                  s * static_cast<S32>(kSuppressionEndUs - walk.time()) / static_cast<S32>(kSuppressionEndUs);
-      if (total >= 256) {
-        pu8TvgdData[i] = 0;
-      } else {
-        // A negative total would brighten the sample above its raw level; at 0 the raw value
-        // passes unchanged.
-        if (total < 0) total = 0;
-        const S32 raw = pu8RawData[i];
-        pu8TvgdData[i] = raw > total ? static_cast<U8>(raw - total) : 0;
-      }
+      const S32 total = static_cast<S32>(walk.attenuation()) +
+                        s * static_cast<S32>(kSuppressionEndUs - walk.time()) / static_cast<S32>(kSuppressionEndUs);
+      // A negative total would brighten the sample above its raw level; at 0 the raw value
+      // passes unchanged.
+      pu8TvgdData[i] = subtract_attenuation(pu8RawData[i], total > 0 ? static_cast<U32>(total) : 0);
       walk.step(period);
     }
   }
@@ -155,8 +171,7 @@
     const U32 count = walk.samples_at_this_attenuation(period, n - i);
     const U32 a = walk.attenuation();
     for (U32 j = i; j < i + count; ++j) {
-      const U32 raw = pu8RawData[j];
-      pu8TvgdData[j] = raw > a ? static_cast<U8>(raw - a) : 0;
+      pu8TvgdData[j] = subtract_attenuation(pu8RawData[j], a);
     }
     i += count;
     walk.step_over(count, period);
@@ -165,18 +180,14 @@
 
 void S_TVG_ReverseTvgSonar(PING_DESCRIPTOR* pPing, const U8* pu8TvgdData, U8* pu8RawData) {
   if (pPing == nullptr || pu8RawData == nullptr || pu8TvgdData == nullptr) return;
-  const U32 n = pPing->u32NumberOfSamples < MAX_SAMPLES_PER_PING ? pPing->u32NumberOfSamples : MAX_SAMPLES_PER_PING;
-  const U32 period =
-      pPing->u32SamplePeriodMicroSeconds != 0 ? pPing->u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
+  const U32 n = sample_count(*pPing);
   if (n == 0) return;
+  const U32 period = sample_period(*pPing);
   // Scale 0 means the curve's own attenuations; neither a scale nor a suppression used in the
   // forward pass is undone.
   CurveWalk walk(S_TVG_pSelectCurve(pPing->u32TransmitFrequencyHertz), 0);
   for (U32 i = 0; i < n; ++i) {
-    const U32 v = pu8TvgdData[i];
-    // A 0 stays 0, since every raw level up to the attenuation ends there and the original is
-    // lost. Otherwise 200 with attenuation 100 is capped at 255.
-    pu8RawData[i] = v == 0 ? 0 : static_cast<U8>(v + walk.attenuation() > 255 ? 255 : v + walk.attenuation());
+    pu8RawData[i] = add_attenuation(pu8TvgdData[i], walk.attenuation());
     walk.step(period);
   }
 }
